The drawn keycaps for F, J and keypad 5 look like any other key, though real keyboards have a raised bar there that helps people find their place. Draw that homing bar on these three caps in every state, keeping it in proportion on larger illustrated caps.

Nothing in the keycap painting depends on which key is being drawn, apart from its legend and the colours for its face kind. The only extra mark near this point is the one for `State::Other`, and that depends on the state and not on the key. A cap named "F" therefore has no tactile mark, and neither does "J" or "Num 5". Someone looking at the keyboard picture loses the landmark that a real board gives them.

I decide by the key's English name, because `DrawKeycap` already receives it and callers then need no new argument. The comparison is exact and uses the full name. "Num 5" gets the bar while "5" on the digit row does not, and the dialogs' "Fn" and "F5" caps do not match "F". Testing the shortened legend text instead would probably confuse the two fives. A new face kind would have to be declared elsewhere and would mix up colouring with marking.

The bar has to grow with the cap. `DrawLegend` already computes a factor for this, the smaller side of the face divided by 27 and never below 1, so I move that expression into a helper that both use. The legend's own scale keeps its value. With a face 27 pixels on its smaller side the factor is 1, so "F" gains a bar 8 pixels wide and 1.6 high, starting 4 pixels above the bottom of the face. At 54 pixels the factor is 2, and the bar is 16 by 3.2, starting 8 pixels up. Under the present lines both caps get no bar, and "K" gets none before or after.

Positioning from `face` keeps the bar attached to the top face if that moves in a pressed state. The fill is `c.sub`, the cap's secondary colour, which probably already follows the state, so the bar should stay quieter than the legend. The `State::Other` mark sets its own pen and brush, so drawing the bar before it does not disturb it. A test should render "F", "J" and "Num 5" and find the bar near the bottom centre of the face, then confirm that "5" and "F5" lack it. Any stored reference pictures containing these three keys need checking, since their pixels change.

@@ -140,10 +140,19 @@
   return c;
 }
 
+// The keys a typist finds by touch. The names are compared whole, so the digit row's "5" is not one.
+bool IsHomingKey(const QString& name) {
+  return name == QLatin1String("F") || name == QLatin1String("J") || name == QLatin1String("Num 5");
+}
+
+// Cap markings are sized for the keyboard's keys; larger caps (illustrations) scale them up.
+qreal CapScale(const QRectF& face) {
+  return qMax(1.0, qMin(face.width(), face.height()) / 27.0);
+}
+
 void DrawLegend(QPainter& p, const QRectF& face, const Legend& l, const CapColours& c) {
   const QRectF area = face.adjusted(2, 1, -2, -1);
-  // legends are sized for the keyboard's keys; larger caps (illustrations) scale them up
-  const qreal scale = qMax(1.0, qMin(face.width(), face.height()) / 27.0);
+  const qreal scale = CapScale(face);
   if (l.top.isEmpty()) {
     DrawFitted(p, area, l.main, UiFont(l.size * scale, l.bold), c.legend);
     return;
@@ -484,6 +493,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
   }
+  if (IsHomingKey(name)) {
+    // the homing bar: a short raised line near the bottom of the top face
+    const qreal k = CapScale(face);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.sub);
+    p.drawRoundedRect(QRectF(face.center().x() - 4 * k, face.bottom() - 4 * k, 8 * k, 1.6 * k),
+                      0.8 * k, 0.8 * k);
+  }
   if (s == State::Other) {
     // the assigned mark: a lit bar along the front edge of the cap
     p.setPen(Qt::NoPen);
